The scenario loader accepts three names that replace a scenario's stored tables: the source, the output and the second output. The `Loader` tests can supply only the source name, because the fixture always passes the two output names empty. A mistake in how the output names are applied, such as a swap, would therefore go unnoticed. Please let the tests supply any combination of the three names. Check which stored names change and which stay, that a later load without names uses the stored ones again, and that replacements do not hide missing rows or unreadable columns.

The `Loader` fixture builds its `engine::ScenarioTables` in `tables()`, which takes a single `sourceTableName` and fills the last two members with empty strings. `load()` forwards that same single string. The comment above `tables()` says as much: only the source table name varies, and the two trailing strings stay empty in every test.

Those two trailing members are `OutputTableName` and `OutputTableName2`. `ScenarioTables` declares them beside `SourceTableName` and describes all three as names that replace the scenario's tables when they are not empty. So two of the three replacements that the loader offers cannot be requested through this fixture at all, and `LoaderNames` also passes three empty strings.

Replacement itself is tested by `AReplacementSourceTableSparesTheInputColumn`, which loads with "Other data" and looks at `current->Table` and the handler's number. It does not look at `OutputTable1` or `OutputTable2`. If the loader also wrote the source name into an output, that test would still pass.

The errors I want to catch are the ordinary ones for three adjacent strings of the same type: two names swapped, one name applied to two members, or one forgotten. The way to catch them is to give distinct names and compare all three results after each load. Checking only the name that was replaced would miss a spill into a neighbour.

The simplest extension of the fixture is two more string parameters with empty defaults. I decide against it, because a test of the second output alone would then read `load(2, "", "", "New detail")`, and counting empty strings is the very mistake these tests are about. A small aggregate, `Replacements`, with members `source`, `output1` and `output2`, lets a call say `{.output2 = "New detail"}`. Designated initialisers need C++20, which the program already relies on, since `Value` has a defaulted `operator==`.

I put `Replacements` at namespace scope instead of inside `Loader`. Its members carry default initialisers, so that a partial designated initialiser leaves the others plainly empty. Some compilers reject a nested class with such initialisers when it is used as a `{}` default argument inside the enclosing class. At namespace scope the type is complete by then, and `load(2)` keeps its present meaning of three empty names.

The one call that passes a source name today, `load(2, "Other data")`, has to become `load(2, {.source = "Other data"})`, because a bare string no longer matches the parameter. The check on `current->Table` stays, now as part of a helper, `expectTables`, which compares the three names together. The handler check in that test stays as it is.

The main case stores "Detail" as the second output, so the stored names are "Data", "Out" and "Detail". Today the fixture can turn them into "New data", "Out", "Detail" by passing a source name, but it has no input that changes "Out" or "Detail". With `{.output1 = "New out"}` the expected result is "Data", "New out", "Detail". With `kAllReplaced` it is "New data", "New out", "New detail". Each row of the table also expects an empty error text and a handler number of 0, and `SCOPED_TRACE` names the row that fails.

A second output that is not stored deserves its own test. `addWith(2, {})` leaves that column at its default, and a plain load then gives an empty `OutputTable2`. A load with `{.output2 = "New detail"}` should give "New detail" while "Data" and "Out" stay. This separates replacing a text from supplying one where none was stored.

Replacement should also be confined to the load that asks for it. I load scenario 2 with all three names and then again without any, and expect "Data", "Out" and "Detail" the second time. That fails if a name is written back to the database or left over from the previous scenario object. The field count of 1 after the second load also confirms that fields are not appended to an old object, which follows from `LoadScenario` reading into a new current scenario.

The names must leave the other properties alone, so one test stores family "G", analysis "Percentiles", a `MissingType` of 2 and two fields, and loads with all three names. It expects "G", "Percentiles", the text "2" and the two fields in ordinal order. These are columns and fields that have nothing to do with table names, so a difference there would point to columns being read or assigned in the wrong place.

On the failure side, a replacement name says which table a run uses; it does not provide scenario rows. Scenario 2 without fields should still give "No fields found for this scenario", and scenario 6, which is in neither table, should still give "Scenario not found". The error text has to be cleared between those two loads, because a non-empty text on entry stops a load before it reads anything. `current` stays null throughout.

The Null cases need the same care. A source name spares a Null in `Scenario_Input_Table_Name`, but output names should not: with only `output1` and `output2` given, the load should fail with an empty error text and `engine::kErrInvalidUseOfNull`, which is 94. Likewise, all three names together should not spare a Null in `CI`, `InterV` or `TTestValue`. That loop clears the handler and the error text for each column, so no case inherits the number of the one before.

Finally, the `LoaderNames` test loads scenario -3 from tables whose names contain blanks. I keep its load with empty names and follow it with one that passes the three replacements, so the two kinds of name are used together. I do not test a Null first output, because I would have to check that column's name first. The expectations rest on the loader's declared contract and on results that the tests already pin down, so the loader itself should not need to change.

@@ -4,6 +4,9 @@
  * the handler's error number and the scenario object that is created. Failures arrive by two
  * routes: text in error for a missing scenario, missing fields, an earlier error or a database
  * error, and handler error numbers for stored values that cannot be converted.
+ *
+ * A load can also be given names that replace the stored source and output tables. Those tests
+ * compare all three names of the scenario, so a name that lands in the wrong place is seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 using engine::CPlenoraScenario;
 using frametest::ScenarioFixture;
 using platform::db::Value;
+
+// The names a load puts in place of the stored ones; an empty name keeps what is stored.
+struct Replacements {
+    std::string source{};
+    std::string output1{};
+    std::string output2{};
+};
+
+// All three at once, each different from the others and from the names the tests store.
+const Replacements kAllReplaced{"New data", "New out", "New detail"};
 
 // Members are built in declaration order, which their dependencies need: the fixture's file lives
 // in folder, ui records into log, and handler reports through ui.
@@ -30,13 +43,19 @@
     std::unique_ptr<CPlenoraScenario> current;
     std::string error;
 
-    // Only the source table name varies here; the two trailing strings stay empty in every test.
-    engine::ScenarioTables tables(const std::string& sourceTableName = "") {
-        return {fixture.db(), "USysZelmarScenarios", "USysZelmarOptions", "USysZelmarFields", sourceTableName, "",
-                ""};
-    }
-    bool load(std::int32_t number, const std::string& sourceTableName = "") {
-        return engine::LoadScenario(tables(sourceTableName), number, error, handler, current);
+    // Only the replacement names vary here; the three scenario tables keep the fixture's names.
+    engine::ScenarioTables tables(const Replacements& names = {}) {
+        return {fixture.db(),  "USysZelmarScenarios", "USysZelmarOptions", "USysZelmarFields",
+                names.source, names.output1,         names.output2};
+    }
+    bool load(std::int32_t number, const Replacements& names = {}) {
+        return engine::LoadScenario(tables(names), number, error, handler, current);
+    }
+    // The three table names of the current scenario, which must have been loaded.
+    void expectTables(const std::string& table, const std::string& output1, const std::string& output2) const {
+        EXPECT_EQ(current->Table, table);
+        EXPECT_EQ(current->OutputTable1, output1);
+        EXPECT_EQ(current->OutputTable2, output2);
     }
     // A scenario with one field whose columns are changed as given.
     void addWith(std::int32_t id, const ScenarioFixture::Columns& changes) {
@@ -64,6 +83,18 @@
     fixture.addScenario(2);
     EXPECT_FALSE(load(2));
     EXPECT_EQ(error, "No fields found for this scenario");
+    EXPECT_EQ(current, nullptr);
+}
+
+// Scenario 2 has no fields and 6 is in neither table; replacement names supply no rows, so both
+// are refused with the same texts as without them.
+TEST_F(Loader, ReplacementNamesDoNotMakeUpForMissingRows) {
+    fixture.addScenario(2);
+    EXPECT_FALSE(load(2, kAllReplaced));
+    EXPECT_EQ(error, "No fields found for this scenario");
+    error.clear();
+    EXPECT_FALSE(load(6, kAllReplaced));
+    EXPECT_EQ(error, "Scenario not found");
     EXPECT_EQ(current, nullptr);
 }
 
@@ -106,6 +137,59 @@
     EXPECT_EQ(current->CIUser, Value("95"));
 }
 
+// The stored names are Data, Out and Detail. A replacement name changes its own table and leaves
+// the others as stored.
+TEST_F(Loader, EachReplacementNameChangesItsOwnTable) {
+    struct Case { const char* label; Replacements names; const char* table; const char* output1; const char* output2; };
+    addWith(2, {{"Scenario_Output_Table2_Name", "Detail"}});
+    const std::vector<Case> cases{
+        {"none", {}, "Data", "Out", "Detail"},
+        {"source", {.source = "New data"}, "New data", "Out", "Detail"},
+        {"output1", {.output1 = "New out"}, "Data", "New out", "Detail"},
+        {"output2", {.output2 = "New detail"}, "Data", "Out", "New detail"},
+        {"all", kAllReplaced, "New data", "New out", "New detail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(load(2, c.names)) << error;
+        expectTables(c.table, c.output1, c.output2);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(handler.ErrorNumber(), 0);
+    }
+}
+
+// The second output is Null by default, so here the name is supplied and not exchanged.
+TEST_F(Loader, AReplacementFillsASecondOutputThatIsNotStored) {
+    addWith(2, {});
+    ASSERT_TRUE(load(2));
+    expectTables("Data", "Out", "");
+    ASSERT_TRUE(load(2, {.output2 = "New detail"}));
+    expectTables("Data", "Out", "New detail");
+}
+
+// The second load gets no names and must find the stored ones, in a scenario of its own.
+TEST_F(Loader, ReplacementNamesLastForOneLoad) {
+    addWith(2, {{"Scenario_Output_Table2_Name", "Detail"}});
+    ASSERT_TRUE(load(2, kAllReplaced));
+    expectTables("New data", "New out", "New detail");
+    ASSERT_TRUE(load(2));
+    expectTables("Data", "Out", "Detail");
+    EXPECT_EQ(current->FieldCount(), 1);
+}
+
+TEST_F(Loader, ReplacementNamesLeaveOtherColumnsAndFieldsAsStored) {
+    addWith(2, {{"Scenario_Analysis_Type", "G"}, {"Scenario_Analysis_SubType", "Percentiles"}, {"MissingType", 2}});
+    fixture.addField(2, "Zone", "G", 2);
+    ASSERT_TRUE(load(2, kAllReplaced));
+    EXPECT_EQ(current->Scenario_Type(), "G");
+    EXPECT_EQ(current->CalcType, "Percentiles");
+    EXPECT_EQ(current->MissingType, "2");
+    std::vector<std::string> fields;
+    for (const auto& f : *current)
+        fields.push_back(f.Field_Name + ":" + f.Choice);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Conc:X", "Zone:G"}));
+}
+
 // Uses ids 11 to 15. Only a stored "G" or "N" survives; a lower-case letter, another letter or
 // empty text becomes "P".
 TEST_F(Loader, OnlyAnUpperCaseFamilyLetterIsKept) {
@@ -171,9 +255,30 @@
 // converted and the handler stays at 0.
 TEST_F(Loader, AReplacementSourceTableSparesTheInputColumn) {
     addWith(2, {{"Scenario_Input_Table_Name", Value()}});
-    ASSERT_TRUE(load(2, "Other data"));
-    EXPECT_EQ(current->Table, "Other data");
+    ASSERT_TRUE(load(2, {.source = "Other data"}));
+    expectTables("Other data", "Out", "");
     EXPECT_EQ(handler.ErrorNumber(), 0);
+}
+
+// Without a source name the input column is still needed, whatever the output names are.
+TEST_F(Loader, ReplacementOutputTablesDoNotSpareTheInputColumn) {
+    addWith(2, {{"Scenario_Input_Table_Name", Value()}});
+    EXPECT_FALSE(load(2, {.output1 = "New out", .output2 = "New detail"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(handler.ErrorNumber(), engine::kErrInvalidUseOfNull);
+}
+
+// Columns that hold no table name are converted as before when all three names are replaced.
+TEST_F(Loader, ReplacementNamesDoNotSpareOptionColumns) {
+    std::int32_t id = 40;
+    for (const char* column : {"CI", "InterV", "TTestValue"}) {
+        handler.ClearForRun();
+        error.clear();
+        addWith(++id, {{column, Value()}});
+        EXPECT_FALSE(load(id, kAllReplaced)) << column;
+        EXPECT_EQ(error, "") << column;
+        EXPECT_EQ(handler.ErrorNumber(), engine::kErrInvalidUseOfNull) << column;
+    }
 }
 
 TEST_F(Loader, AValueThatDoesNotConvertFailsThroughTheHandler) {
@@ -225,6 +330,14 @@
     const engine::ScenarioTables tables{fixture.db(), "My Scenarios", "My Options", "My Fields", "", "", ""};
     ASSERT_TRUE(engine::LoadScenario(tables, -3, error, handler, current)) << error;
     EXPECT_EQ(current->FieldCount(), 1);
+
+    // The same scenario again, now with its source and output tables replaced as well.
+    const engine::ScenarioTables replaced{fixture.db(), "My Scenarios", "My Options", "My Fields",
+                                          kAllReplaced.source, kAllReplaced.output1, kAllReplaced.output2};
+    ASSERT_TRUE(engine::LoadScenario(replaced, -3, error, handler, current)) << error;
+    EXPECT_EQ(current->Table, "New data");
+    EXPECT_EQ(current->OutputTable1, "New out");
+    EXPECT_EQ(current->OutputTable2, "New detail");
 }
 
 }  // namespace
